The command tests never check what SELECT_ALL, INVERT_LOOP_SELECTION, TOGGLE_SELECTION and UNSELECT do to the selection of a track that has loop points, so a wrong result from one of them would go unnoticed. Please cover these commands on such a track. For the cases covered, check the resulting selection, that one undo restores the previous selection, and that a redo brings the result back.

The selection test ends by calling SELECT_ONLY + 7 on a two-segment track and expecting "x.". That pins down one bank entry and its wrap-around, but says nothing about commands that combine with a selection already there. SELECT_ALL, INVERT_LOOP_SELECTION, TOGGLE_SELECTION and UNSELECT have no such check on a track with loop points. If INVERT_LOOP_SELECTION left "xx.." as it was, or UNSELECT took out the wrong segment, the suite would probably stay green.

All of these commands need the same sequence: set a known selection, run the command, compare, undo, compare, redo, compare. I put that sequence in a fixture helper, expectSelection, next to program() and undoStack(), and let a new test list commands with their expected marks. Continuing the existing test step by step would make each expectation depend on the previous command, so one failure would cause several more. With the helper, every case starts from four segments marked "xx..", and each selection check carries the command's name from idToName, so a failure points at its command.

Starting with two selected and two unselected segments makes the results easy to tell apart. SELECT_ALL must give "xxxx" and INVERT_LOOP_SELECTION "..xx". TOGGLE_SELECTION + 0 must take the first segment out, giving ".x..", while TOGGLE_SELECTION + 4 must add the last one, giving "xx.x", so both directions of the toggle are exercised. TOGGLE_SELECTION + 7 is segment number 3, which exists on a four-segment track, so it gives "xxx." where the same offset wraps to segment 0 on the two-segment track. UNSELECT + 0 must give ".x..". Every expected result differs from "xx..", so a command that does nothing fails its first comparison.

The history needs some care. setLoops stores its Viewport as not undoable, and the helper clears the stack just before the command, so the undo cannot reach a step from an earlier case. Undo goes through Command::UNDO, as the tests already do. For redo I call undoOrRedo(false) on the UndoStack, which is documented to put back the "after" value of the oldest undone entry. I check canRedo() first, because a missing redo step is a different fault from a wrong value. Nothing undoable runs between the undo and the redo, so the undone entry should still be there.

I use only bank entries for the first segment, the last segment and a numbered segment, because PREVIOUS and its like depend on the play position. The helper therefore needs no jump and no wait for the time to settle. I also leave out commands that would change nothing, such as UNSELECT + 4 from "xx..": whether they record an undo step is a separate question, and the helper expects one. The program itself stays untouched; if one of these cases fails, the command behind it needs checking before the expectation is changed.

@@ -27,6 +27,22 @@
   program::Program* program() { return instance_->program_.get(); }
 
   data::UndoStack* undoStack() { return data::getDC()->undoStack(); }
+
+  // Runs a selection command on four segments with the first two selected: the selection
+  // becomes `marks`, one undo brings the old one back, and a redo gives `marks` again.
+  void expectSelection(int id, const std::string& marks) {
+    const std::string name = program()->idToName(id);
+    const SampleTime s = 10 * RATE;
+    setLoops({0, s, 2 * s, 3 * s}, {0, 1});
+    undoStack()->clear();
+    invoke(id);
+    EXPECT_EQ(selection(), marks) << name;
+    invoke(Command::UNDO);
+    EXPECT_EQ(selection(), "xx..") << name;
+    EXPECT_TRUE(undoStack()->canRedo()) << name;
+    undoStack()->undoOrRedo(false);
+    EXPECT_EQ(selection(), marks) << name;
+  }
 };
 
 TEST_F(CommandsTest, EveryCommandOfTheTableHasACallbackOrASetterAndANameThatReadsBack) {
@@ -136,6 +152,18 @@
   EXPECT_EQ(selection(), "x.");
 }
 
+TEST_F(CommandsTest, SelectionChangesStartFromTheOldSelectionAndCanBeUndoneAndRedone) {
+  expectSelection(Command::SELECT_ALL, "xxxx");
+  expectSelection(Command::INVERT_LOOP_SELECTION, "..xx");
+
+  // A toggle takes a selected segment out and puts an unselected one in.
+  expectSelection(Command::TOGGLE_SELECTION + 0, ".x..");  // FIRST
+  expectSelection(Command::TOGGLE_SELECTION + 4, "xx.x");  // LAST
+  expectSelection(Command::TOGGLE_SELECTION + 7, "xxx.");  // segment number 3
+
+  expectSelection(Command::UNSELECT + 0, ".x..");  // FIRST
+}
+
 TEST_F(CommandsTest, JumpsGoToTheirSegmentsAndIntoUnselectedOnes) {
   const SampleTime s = 10 * RATE;
   setLoops({0, s, 2 * s, 3 * s}, {0, 1, 2, 3});
